The tests that expect a broken sheet, close series, contract or cancel-all body to be refused read the error sentence without first checking that there is one. If a conversion wrongly accepts such an input, reading the error is undefined behaviour. The test binary may then crash or print garbage instead of reporting which case was accepted.

Please make each of these checks fail cleanly and say that the input was accepted. The inputs and the expected sentence stay as they are. These checks exist to catch exactly that mistake, so they must work when it happens.

The refusal checks all have the same form: they call a conversion, take `.error()` from the result and compare it with `kInvalidConversion`. The results are `util::Result`, which is `std::expected<T, std::string>`. Calling `error()` on a `std::expected` has the precondition that it holds no value. The checks rely on that precondition instead of testing it, so they are only well defined while the conversion behaves correctly.

That is the wrong way round for a test. The one regression these lines should detect is a broken input being accepted, and in that case the result holds a value and `error()` is undefined behaviour. Depending on the standard library and its build settings, the call may abort on an internal assertion, or it may treat the bytes of a vector or a struct as a `std::string`. GoogleTest then compares that supposed string and tries to print it, which can crash the process and take the remaining tests with it.

Take the sheet with `ttl_s` set to 61. Today the conversion refuses it, `error()` returns "Exchange sent an invalid message", and the check passes. Suppose someone moves the bound so that 61 is accepted. Under the present lines the check reads a string that was never constructed, and nothing certain can be said about what follows. Under the new lines the left side of the comparison is the text "accepted", so the check fails with "accepted" against the expected sentence. For the correct refusal, both versions compare the same sentence and pass.

The checks inside loops lose the most. The candle cases append `c.what` and the cancel bodies append `body`, so that a failure names the input. If `{"update_id": 7}` were read as a `CancelAck`, the struct's two integers would be interpreted as part of a string, and a crash while printing would probably hide the label. With a defined text on the left side, the comparison completes, the label is printed and the loop goes on to the next input.

I want one small function, `refusal`, which tests the result and returns either its sentence or "accepted". It is a template over the value type, because the sheet, the closes, the contract and the cancel acknowledgment each return a different `T`. Deduction works through the `util::Result` alias, since the alias only fixes the error type. As the function names `util::Result` directly, the file should include `util/result.hpp` itself. The word "accepted" cannot be confused with the expected sentence, so an accepted input can never pass a refusal check.

The obvious alternative is an `ASSERT_FALSE` before each comparison. That would need a named variable for every temporary result and would double the number of checks, and in the loops an `ASSERT_FALSE` would stop at the first bad case, where `EXPECT_EQ` continues. `std::expected::error_or` is closer, but it depends on a newer part of the standard library and would repeat the fallback text at every call. Calls to `value()` do not need the same treatment, because `value()` throws on a refusal and GoogleTest reports the exception as a failure of that test.

The inputs must stay exactly as they are, including the missing `edge`, the missing `4h` point, the equal and the falling open times, and the first millisecond of the year 10000. The comments next to them describe the inputs and not the way the error is read, so they remain true. The four sheet checks that change an asset are already long, and I wrap them so that the outer call does not stretch them further.

No production code is involved, and a correct conversion gives the same outcome in every check as before. The function needs no test of its own: its refusing branch is exercised by each of these checks, and its other branch is a plain constant that only appears when a conversion has gone wrong. What matters is that no comparison with `kInvalidConversion` in these tests still takes `.error()` directly from a result that has not been tested.

@@ -14,6 +14,7 @@
 #include "exchange/protocol/wire/sheet.hpp"
 #include "fixtures.hpp"
 #include "util/json/json.hpp"
+#include "util/result.hpp"
 
 namespace exchange::protocol::wire {
 namespace {
@@ -21,6 +22,14 @@
 using nlohmann::json;
 
 constexpr const char* kInvalidConversion = "Exchange sent an invalid message";
+
+// The sentence of a refused conversion, or "accepted" when there is a value. Calling error() on a
+// result that holds a value is undefined, so a wrongly accepted input has to be caught first.
+template <typename T>
+std::string refusal(const util::Result<T>& result) {
+  if (result.has_value()) return "accepted";
+  return result.error();
+}
 
 // Decoding has to succeed even for a broken sheet, since value() is taken here without a check.
 // The refusals in the tests below come from sheet(), which reads the raw JSON later.
@@ -54,19 +63,23 @@
     return sheet(snapshot_with(s));
   };
   EXPECT_TRUE(with([](json& s) { s["ttl_s"] = 60; }));
-  EXPECT_EQ(with([](json& s) { s["ttl_s"] = 0; }).error(), kInvalidConversion);
-  EXPECT_EQ(with([](json& s) { s["ttl_s"] = 61; }).error(), kInvalidConversion);
-  EXPECT_EQ(with([](json& s) { s["model"] = "std-v2"; }).error(), kInvalidConversion);
-  EXPECT_EQ(with([](json& s) { s["assets"] = json::array(); }).error(), kInvalidConversion);
+  EXPECT_EQ(refusal(with([](json& s) { s["ttl_s"] = 0; })), kInvalidConversion);
+  EXPECT_EQ(refusal(with([](json& s) { s["ttl_s"] = 61; })), kInvalidConversion);
+  EXPECT_EQ(refusal(with([](json& s) { s["model"] = "std-v2"; })), kInvalidConversion);
+  EXPECT_EQ(refusal(with([](json& s) { s["assets"] = json::array(); })), kInvalidConversion);
   // One incomplete asset refuses the whole sheet, although ETHUSDT is still intact.
-  EXPECT_EQ(with([](json& s) { s["assets"]["BTCUSDT"].erase("edge"); }).error(), kInvalidConversion);
-  EXPECT_EQ(with([](json& s) { s["assets"]["BTCUSDT"]["vol"].erase("4h"); }).error(), kInvalidConversion);
+  EXPECT_EQ(refusal(with([](json& s) { s["assets"]["BTCUSDT"].erase("edge"); })),
+            kInvalidConversion);
+  EXPECT_EQ(refusal(with([](json& s) { s["assets"]["BTCUSDT"]["vol"].erase("4h"); })),
+            kInvalidConversion);
   // A max_size written as 3.0 is a floating-point number in JSON terms and is not taken as an
   // integer. The other direction is allowed: an integer serves as a vol or an edge.
-  EXPECT_EQ(with([](json& s) { s["assets"]["BTCUSDT"]["max_size"] = 3.0; }).error(), kInvalidConversion);
+  EXPECT_EQ(refusal(with([](json& s) { s["assets"]["BTCUSDT"]["max_size"] = 3.0; })),
+            kInvalidConversion);
   // An array can stand for an asset when it lists vol, edge and max_size in that order, as the
   // ETHUSDT case below does. Two plain numbers do not fit that shape.
-  EXPECT_EQ(with([](json& s) { s["assets"]["BTCUSDT"] = json::array({1, 2}); }).error(), kInvalidConversion);
+  EXPECT_EQ(refusal(with([](json& s) { s["assets"]["BTCUSDT"] = json::array({1, 2}); })),
+            kInvalidConversion);
 
   // Names that break the rule are skipped; the others stay.
   const auto skipped = with([](json& s) {
@@ -136,17 +149,17 @@
       {"another asset", Candle{Source::binance_spot, "ETHUSDT", 60000, 120000, "1"}},
       {"another source", Candle{Source::binance_usdm_perp, "BTCUSDT", 60000, 120000, "1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(one(c.candle).error(), kInvalidConversion) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(refusal(one(c.candle)), kInvalidConversion) << c.what;
 
   // Open times must rise strictly, so an equal one is refused just like an earlier one.
   Closes twice{
       Source::binance_spot, "BTCUSDT", 1, {candle(60000, 120000, "1"), candle(60000, 120000, "2")}};
-  EXPECT_EQ(closes(twice).error(), kInvalidConversion);
+  EXPECT_EQ(refusal(closes(twice)), kInvalidConversion);
   Closes backwards{Source::binance_spot,
                    "BTCUSDT",
                    1,
                    {candle(120000, 180000, "1"), candle(60000, 120000, "2")}};
-  EXPECT_EQ(closes(backwards).error(), kInvalidConversion);
+  EXPECT_EQ(refusal(closes(backwards)), kInvalidConversion);
 }
 
 Contract contract_with(std::string op, std::int64_t T) {
@@ -165,9 +178,9 @@
   EXPECT_TRUE(validate_contract(contract_with(">=", 253402300800000)));
   // This is the first millisecond of the year 10000, which no longer fits a four-digit year. The
   // contract check passes it, so a valid contract can still have no display form.
-  EXPECT_EQ(contract(contract_with(">=", 253402300800000)).error(), kInvalidConversion);
+  EXPECT_EQ(refusal(contract(contract_with(">=", 253402300800000))), kInvalidConversion);
   // Only the operator is wrong here, since time 0 was accepted above with >=.
-  EXPECT_EQ(contract(contract_with("=", 0)).error(), kInvalidConversion);
+  EXPECT_EQ(refusal(contract(contract_with("=", 0))), kInvalidConversion);
 }
 
 TEST(CancelAckFromBody, RefusesARepeatedKeyThatAFrameWouldMerge) {
@@ -181,7 +194,7 @@
   for (const char* body :
        {R"({"update_id": 7, "cancelled_count": 1, "update_id": 7})", R"({"update_id": 7})",
         R"({"update_id": 7, "cancelled_count": 1} x)", "", "null"}) {
-    EXPECT_EQ(read_cancel_ack(body).error(), kInvalidConversion) << body;
+    EXPECT_EQ(refusal(read_cancel_ack(body)), kInvalidConversion) << body;
   }
 }
 
